With several reader nodes present, one unusable node can hide a working reader. Open returns kFailed when the first node that opens is lost during the LED signal, even if a later node would work. ProbeTransferWay looks only at the first node found, so it fails if that node cannot be opened or is gone.

Both should go on to the next node in these cases. A reader that is still there but silent should still end the probe with kProbeNoAnswer. Results with a single node, and the meaning of the result codes, must stay the same.

Open and ProbeTransferWay both start from the node list that FindReaders returns, but they treat that list differently. Open walks it until one node opens. ProbeTransferWay takes readers.front() and ignores the rest. FindReaders can return more than one node, so the list is meant to hold alternatives, and neither function makes full use of them.

In Open the gap comes after the loop. The loop breaks at the first port that opens, the port is attached, and the LED command is sent. The final line then checks Device().IsOpen() and returns Fail(kFailed) if the device was lost while answering. By then the loop is over, so a reader that opens but dies on its first command ends the whole call, even though a healthy node may come next.

In ProbeTransferWay the gap comes earlier and is wider. If readers.front() does not open, the result is kProbeOpenFailed straight away. If it opens but a read on the interrupt way returns PortStatus::kGone, the result is kProbeNoAnswer. A second node is never opened in either case, although Open would skip a node that does not open.

Take two nodes where the first cannot be opened and the second answers with 0x90 on the control way. Today the probe returns kProbeOpenFailed, which is -2097, and stores no transfer way. After the change it skips the first node, probes the second, stores CMyHid::kControlWay and returns 1. That agrees with Open, which already gets past such a node.

Now take two nodes where the first opens but is gone once the LED command runs, and the second works with descriptor 7. Today Open attaches the first, finds the device closed and returns kFailed, which is -5. With the new loop the closed device sends it on to the second node. That node is attached and signalled, and Open returns the handle 7.

For Open I move the attach, the LED command and the IsOpen check into the loop. The order of operations on each node stays as it is, so with a single node the reader sees the same LED command and the caller gets the same result. If no node opens, Attach is never called, so a reader attached by an earlier call stays attached, as it does now. Fail(kFailed) is still what stores the final error.

Attaching inside the loop means Attach can run more than once in one call. That is safe, because Attach takes the new port as the reader's and closes the previous one. By the time a second node is tried, the lost device has already been closed, since IsOpen returned false. The answer to the LED command is still ignored: a reader that stays open is kept whether or not its LEDs responded properly.

For the probe I separate the work on one port from the choice of node. The rounds become a file-local function, ProbePort, which takes an opened HidPort and reports one of four outcomes: answered on control, answered on interrupt, silent, or lost. It cannot be a private member, because that would need a declaration in the header, and it needs nothing from CReader anyway. ProbeTransferWay is then a loop over the nodes that acts on each outcome.

The difference between silent and lost is the main design decision. I could move on after every kind of failure, but a silent reader is still there, and Open would probably keep it, because Open does not care about the LED answer. Storing the transfer way of a later reader would then configure the device for hardware that Open never attaches. So a silent reader ends the probe with kProbeNoAnswer, and only a lost one lets the next node have its turn. This also avoids running seven full rounds of waiting on several nodes in a row.

Recognising a lost device takes some care. A read that returns kGone on the interrupt way already ends the rounds, and that maps directly to the lost outcome. A failed write, however, only moves on to the next way, whatever its status, so an unplugged device whose writes all fail goes through all seven rounds and looks like a silent one. I therefore record whether the latest write returned kGone, and the last one decides between lost and silent once the rounds run out.

I considered ending the rounds at the first write that returns kGone on the interrupt way, which would be shorter. I decide against it because the present loop gives such a port further attempts, including on the control way, and a reader that fails interrupt writes may still answer on control in a later round. Keeping the rounds as they are means the probe of a single reader makes the same attempts as before, and only the classification at the end is new.

The probe's error results keep their meaning across several nodes. An empty list still gives kProbeNoReader. The result starts as kProbeOpenFailed, so that value is returned only when no node could be opened. Once some node has opened and been lost, the result becomes kProbeNoAnswer, and a later node that does not open leaves it alone. For one node this gives -2097 when the open fails and -2099 when the device is gone, as today.

Each probed port is a local of the loop body, so it is released before the next node is opened, and the attached device is untouched apart from its transfer way. The file's opening comment says that Open attaches the first node that opens, which is no longer the whole rule, so it has to describe the new one. CReader.h describes the probe as working on the first reader found. That still fits the ordinary case, though its wording could later mention the skipping of unusable nodes.

Tests should use two nodes. For Open, the first node should open and then drop during the LED command, and the returned handle should be the second node's. For the probe, I would cover a first node that does not open, one that is lost on an interrupt read and one whose writes all report kGone, each followed by a node that answers. A silent first node should give kProbeNoAnswer without the second being opened. The single-node cases should confirm the unchanged codes, and a failed probe should leave the stored transfer way as it was.

@@ -1,9 +1,11 @@
 /*
- * Drives the reader's card slots over ReaderLink. Open attaches the first HID node that opens.
+ * Drives the reader's card slots over ReaderLink. Open keeps the first HID node that opens and is
+ * still there after the LED signal, so that an unusable node does not hide a later one.
  * Reset runs select, power on, activation and the ATR read, then records the slot in one of four
  * class entries so that Exchange and PowerOff take only reset slots. A cached selected pair lets
  * EnsureSelected skip a repeated select, and ForgetSlots clears records and cache on open and
- * close. ProbeTransferWay opens its own port and only stores the way that answered on the device.
+ * close. ProbeTransferWay opens ports of its own, passes over nodes that do not open or are lost,
+ * and only stores the way that answered on the device.
  */
 #include "reader/CReader.h"
 
@@ -19,6 +21,14 @@
 namespace {
 constexpr uint8_t kPowerOn = 0x00;
 constexpr uint8_t kPowerOff = 0x01;
+
+// What ProbePort found out about one opened reader.
+enum class ProbeOutcome {
+    kControl,    // answered on the control way
+    kInterrupt,  // answered on the interrupt way
+    kSilent,     // still there, but without an answer in any round
+    kLost,       // gone while it was probed
+};
 }  // namespace
 
 bool IsAcceptedSlot(int32_t slot)
@@ -91,24 +101,23 @@
     if (settings.frameLog != FrameLogMode::kOff)
         link_.Log().Configure(settings.frameLog);
     ForgetSlots();
-    std::unique_ptr<HidPort> port;
-    // Nodes are tried in the order FindReaders gives them, and the first that opens is kept; open
+    // Nodes are tried in the order FindReaders gives them, and the first usable one is kept; open
     // errors are dropped.
     for (const std::string& node : FindReaders(settings.root)) {
         std::string error;
-        port = OpenHidPort(node, &error);
-        if (port)
-            break;
-    }
-    if (!port)
-        return Fail(kFailed);
-    // A second open replaces the first reader's device, which is closed
-    // rather than left open and lost.
-    Device().Attach(std::move(port));
-    link_.SignalCommand(LedSelection(kSignalGroup, 1, 0), {0, 0, 0, 0});
-    // The LEDs' answer does not matter, but a reader lost while giving it
-    // is no reader to hand out.
-    return Device().IsOpen() ? Device().Handle() : Fail(kFailed);
+        std::unique_ptr<HidPort> port = OpenHidPort(node, &error);
+        if (!port)
+            continue;
+        // A second open replaces the first reader's device, which is closed
+        // rather than left open and lost.
+        Device().Attach(std::move(port));
+        link_.SignalCommand(LedSelection(kSignalGroup, 1, 0), {0, 0, 0, 0});
+        // The LEDs' answer does not matter, but a reader lost while giving it
+        // is no reader to hand out: the next node gets its turn.
+        if (Device().IsOpen())
+            return Device().Handle();
+    }
+    return Fail(kFailed);
 }
 
 // A failed select skips the power command, since power acts on whatever slot is selected;
@@ -238,17 +247,14 @@
     return Power(false, true);
 }
 
-int32_t CReader::ProbeTransferWay(const ReaderSettings& settings)
-{
-    // Works apart from any attached device: the first node is opened afresh, and the port is
-    // released when it leaves scope.
-    std::vector<std::string> readers = FindReaders(settings.root);
-    if (readers.empty())
-        return kProbeNoReader;
-    std::string error;
-    std::unique_ptr<HidPort> port = OpenHidPort(readers.front(), &error);
-    if (!port)
-        return kProbeOpenFailed;
+namespace {
+
+// Tries both ways on one opened port and tells a reader that stays silent from one that is gone,
+// since only a gone one is passed over for the next node.
+ProbeOutcome ProbePort(HidPort& port)
+{
+    // Whether the latest write found the device gone.
+    bool lost = false;
     // The announcement of an empty frame, which the reader answers at once.
     uint8_t report[kReportSize + 1] = {kReportId};
     Bytes announcement = Announcement(0);
@@ -258,24 +264,60 @@
     // a failed write just moves on to the next way.
     for (int round = 0; round < kRounds; ++round) {
         for (Way way : {Way::kControl, Way::kInterrupt}) {
-            port->Flush();
-            if (port->Write(report, kReportSize, way, CMyHid::kReportWaitMs).status != PortStatus::kOk)
+            port.Flush();
+            PortResult sent = port.Write(report, kReportSize, way, CMyHid::kReportWaitMs);
+            // A write that finds the device gone does not end the rounds; the last write decides
+            // between lost and silent once they run out.
+            lost = sent.status == PortStatus::kGone;
+            if (sent.status != PortStatus::kOk)
                 continue;
             uint8_t answer[kReportSize + 1] = {};
-            PortResult got = port->Read(answer, sizeof(answer), way, CMyHid::kReportWaitMs);
+            PortResult got = port.Read(answer, sizeof(answer), way, CMyHid::kReportWaitMs);
             // Success needs a full 33-byte read whose first answer byte is 0x90.
-            if (got.status == PortStatus::kOk && got.count == kReportSize && answer[1] == 0x90) {
-                bool control = way == Way::kControl;
-                Device().SetTransferWay(control ? CMyHid::kControlWay : CMyHid::kInterruptWay);
-                return control ? 1 : 2;
-            }
-            // Only a device gone on the interrupt way ends the probe early; one gone on the
-            // control way is still tried on interrupt.
+            if (got.status == PortStatus::kOk && got.count == kReportSize && answer[1] == 0x90)
+                return way == Way::kControl ? ProbeOutcome::kControl : ProbeOutcome::kInterrupt;
+            // Only a read that finds the device gone on the interrupt way ends the rounds early;
+            // one gone on the control way is still tried on interrupt.
             if (got.status == PortStatus::kGone && way == Way::kInterrupt)
-                return kProbeNoAnswer;
+                return ProbeOutcome::kLost;
         }
     }
-    return kProbeNoAnswer;
+    return lost ? ProbeOutcome::kLost : ProbeOutcome::kSilent;
+}
+
+}  // namespace
+
+int32_t CReader::ProbeTransferWay(const ReaderSettings& settings)
+{
+    std::vector<std::string> readers = FindReaders(settings.root);
+    if (readers.empty())
+        return kProbeNoReader;
+    // Stays kProbeOpenFailed only while no node has opened.
+    int32_t result = kProbeOpenFailed;
+    for (const std::string& node : readers) {
+        // Works apart from any attached device: each node is opened afresh, and its port is
+        // released before the next one is tried.
+        std::string error;
+        std::unique_ptr<HidPort> port = OpenHidPort(node, &error);
+        if (!port)
+            continue;
+        switch (ProbePort(*port)) {
+        case ProbeOutcome::kControl:
+            Device().SetTransferWay(CMyHid::kControlWay);
+            return 1;
+        case ProbeOutcome::kInterrupt:
+            Device().SetTransferWay(CMyHid::kInterruptWay);
+            return 2;
+        case ProbeOutcome::kSilent:
+            // Open does not pass over a silent reader, so a later reader's way must not be
+            // stored in its place.
+            return kProbeNoAnswer;
+        case ProbeOutcome::kLost:
+            result = kProbeNoAnswer;
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace velm::harvex
